When init is given a device, order, volume_id, owner or date that has no usable text, such as an int or a str with a lone surrogate, Python gets a RuntimeError about a failed C++ cast that does not say which argument is wrong. A value of the wrong type should raise TypeError, and text that cannot be encoded should raise UsageError, each naming the argument. Accepted values must keep working.

makeVolume takes device, order, volumeId, owner and date as py::object, so pybind11 checks nothing about them when it matches the call. The check happens later, in the bare cast<std::string>() calls, which throw py::cast_error when the conversion fails. pybind11 translates that exception to Python's RuntimeError. The comment above makeVolume promises UsageError for what cannot be asked and CannotOpen for a path where no volume can be made, so a caller who handles those two still gets an exception that looks like a fault inside the module.

Two kinds of value end up there. With owner=5 the cast fails because an int is neither str nor bytes, and the caller sees a RuntimeError about casting a Python instance to a C++ type, with no mention of owner. With volume_id="\udc80" the type is right, but a lone surrogate has no UTF-8 form, so the same cast fails in the same way. These are different mistakes: the first is a wrong type, for which Python's convention is TypeError, and the second is a request that cannot be met, which the function already calls UsageError.

I want one small helper that all five arguments go through, since they share the same cast. It returns an empty string for None, as the present conditionals do, and otherwise attempts the same cast. Only when the cast fails does it look at the object: a str leads to raiseError with UsageError, and anything else to py::type_error. Then owner=5 gives a TypeError saying "owner must be a str or None, not int", and volume_id="\udc80" gives a UsageError saying "volume_id holds characters that UTF-8 cannot encode". The names in the words are the Python keywords, so volumeId is reported as volume_id.

The obvious alternative is to test for str before casting. I avoid it because the cast also accepts bytes today, and a strict test up front would turn away calls that work now. Declaring the parameters as optional strings would move the failure into pybind11's argument matching, but its TypeError describes the whole signature instead of the one bad argument, and it would not separate unencodable text from a wrong type. Catching the cast's own failure leaves the set of accepted values exactly as it is.

The order of the checks stays too: order is converted and looked up first, and the other four follow in their present sequence. The conversions still run before the GIL is released, which matters because both the cast and the raising need it. None must remain distinct from an empty string, and the null pointers in options still depend on is_none(), so that is unaffected. Tests should pin down a TypeError naming the keyword for an int in each of the five arguments, a UsageError for a lone surrogate, and that a bytes device such as b"rx01" is treated as the str is.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// The text of an argument that is a str or None; an empty string for None. A value of another
+// type is a TypeError and a str that UTF-8 cannot encode a UsageError, each naming the argument
+// by its keyword: pybind11's cast_error would reach Python as a RuntimeError that does not.
+std::string argumentText(const py::object& argument, const char* keyword, const std::string& path)
+{
+    if (argument.is_none())
+        return std::string();
+    // The cast is tried before the type is looked at, since it takes bytes as well as str.
+    try {
+        return argument.cast<std::string>();
+    } catch (const py::cast_error&) {
+        if (PyUnicode_Check(argument.ptr()))
+            raiseError("UsageError", std::string(keyword) + " holds characters that UTF-8 cannot encode", path);
+        throw py::type_error(std::string(keyword) + " must be a str or None, not " + Py_TYPE(argument.ptr())->tp_name);
+    }
+}
+
 // Makes a new volume at the path as rt11vol init does, with init's checks and words; returns
 // the notes said on the way. UsageError for what cannot be asked, CannotOpen for a path where
-// no volume can be made.
+// no volume can be made, TypeError for an argument that should be text and is not.
 py::list makeVolume(const std::string& path, const py::object& device, const py::object& order, long blocks,
                     long segments, long extraBytes, const py::object& volumeId, const py::object& owner,
                     const py::object& date, bool force)
@@ -34,17 +51,17 @@
     // An order given by name is marked as forced even when it is "logical", which keeps an
     // explicit choice distinct from the default.
     if (!order.is_none()) {
-        const std::string name = order.cast<std::string>();
+        const std::string name = argumentText(order, "order", path);
         if (!orderNamed(name.c_str(), volume.order))
             raiseError("UsageError", "unknown order \"" + name + "\": logical, rx01, rx02 or rx50", path);
         volume.orderForced = true;
     }
     // The options hold bare char pointers, so each string is copied into a local that lives until
     // the function returns. It also means that no Python object is needed once the GIL is let go.
-    const std::string deviceName = device.is_none() ? std::string() : device.cast<std::string>();
-    const std::string id = volumeId.is_none() ? std::string() : volumeId.cast<std::string>();
-    const std::string ownerName = owner.is_none() ? std::string() : owner.cast<std::string>();
-    const std::string dateText = date.is_none() ? std::string() : date.cast<std::string>();
+    const std::string deviceName = argumentText(device, "device", path);
+    const std::string id = argumentText(volumeId, "volume_id", path);
+    const std::string ownerName = argumentText(owner, "owner", path);
+    const std::string dateText = argumentText(date, "date", path);
     ChangeOptions options{};
     options.force = force;
     // None becomes a null pointer and not an empty string, so an option left out stays distinct
